The update tests sign every manifest on the test's content network with the current development key. The launcher under test also trusts a second key, which exists for a key rotation, but no process run exercises that key. If a rotation broke updates, these tests would still pass. Please cover an update run whose app loader and game manifests are signed with the second key while the launcher's manifest still carries the current one. Please also cover a launcher that replaces itself when all manifests are signed with the second key. The existing update tests should keep signing as they do today.

The test-side `Cdn` class signs manifests in two places. `publish` writes a `.json.minisig` file next to the manifest on disk, and `publishInTurn` queues one signature answer per manifest. Both call `TestSupport::signatureFor` with only the document and its path, so the key argument falls back to its default, `devSigningKey()`. Neither method lets a test choose another key.

The support library already has what I need. `signatureFor` takes the key as its third parameter, and `nextDevSigningKey()` returns the second key, which is documented as showing a key rotation and as trusted by the launcher under test. So the gap is only in this test class. The launcher and the helpers do not need to change, and a run against manifests signed with the second key is expected to succeed just like one signed with the first.

The simplest option would be a key parameter on `publish` and `publishInTurn`. However, tests usually publish the app loader and the game through `publishAppLoaderAndGame`, which would then need the same parameter just to pass it on. A key chosen in the constructor would avoid that, but it would fix one key for the whole object. A rotation is a change over time, and the most interesting run is one that meets manifests from both sides of it.

I therefore give `Cdn` a switch, `signWithNextKey()`, which affects whatever is published after the call. Signatures are made at the moment of publishing, so anything published earlier keeps its signature from the current key. This lets a test read in the order a real rotation happens: publish, rotate, publish again. The flag starts as false, so tests that never call the switch sign exactly as they do now.

Both signing places should follow the switch, because otherwise a test using `publishInTurn` would silently keep the current key. I route them through one private helper, `signature`, which picks the key and calls `signatureFor`. The helper does not pass a timestamp, so that argument keeps its default, and the paths stay as they are. The class comment says that manifests are signed with the development key, which stops being the whole truth, so it has to mention the rotation as well.

Take `publish("app_game", "2.0", ...)` as an example. Today it signs the manifest for the path `/m/app_game.json` with `devSigningKey()`, whatever the test did before. With the switch in place, the same call gives the same result as long as `signWithNextKey()` has not been called. After that call, the manifest and the path are the same, but the signature comes from `nextDevSigningKey()`.

The other example is `publishInTurn("launcher", ...)` with two manifests. Today both signatures for `/m/launcher.json` are made with the current key. After the switch, both are made with the second key, because the helper runs once per manifest and reads the same flag each time. A sequence that changes key halfway is not possible this way, but the two cases I want do not need one.

The first new test publishes the launcher's release with the current key, switches, and then publishes the app loader and the game. One run therefore has to accept both keys. It should pin down that the launcher ends with exit code 2 and an empty standard error, that the app loader gets its configuration, that `Game/game.txt` holds `game 2.0`, and that the log contains `setPatchResult SUCCESS`. The test creates no installer marker, so I pass `false` for the new-install flag.

The second new test switches before it publishes anything and offers a newer launcher, 0.0.0.277, followed by the running version. This matters separately because the launcher's own manifest is read by the old process and then by its replacement, and `publishInTurn` is the signing path involved. The test should see `setPatchResult NEED_RERUN` and then `setPatchResult SUCCESS` in the log, a single download of the 0.0.0.277 archive, and the app loader started at the end. It also waits until no launcher holds the instance mutex before it reads the log, since the replacement is a process the test did not start itself.

I considered running the existing update tests once per key instead. That would double slow process runs and would still miss the mixed case, and a failure would be less clear about which key it concerns. Two separate tests state the rotation directly and leave the existing checks alone. Both hold the `InstanceTestLock`, because each of them runs a launcher that takes the single-instance mutex.

@@ -207,12 +207,17 @@
 }
 
 // The content network of the test's server: each release's manifest at /cdn/m/<target>.json,
-// signed with the development key, and its full archive beside it.
+// signed with the current development key (after a key rotation with the next one), and its
+// full archive beside it.
 class Cdn {
 public:
     explicit Cdn(TestHttpServer& server) : server_(server) {
         server.serveDirectory(root_.path(), "/cdn");
     }
+
+    // The key rotation: manifests published from now on are signed with the next development
+    // key, those published before keep their signatures.
+    void signWithNextKey() { nextKey_ = true; }
 
     // The manifest text of a release of `target` whose full archive holds `files`.
     std::string release(const std::string& target, const std::string& version,
@@ -234,7 +239,7 @@
         const std::string manifest = release(target, version, files);
         ZipTest::writeAll(root_ / ("m/" + target + ".json"), manifest);
         ZipTest::writeAll(root_ / ("m/" + target + ".json.minisig"),
-                          TestSupport::signatureFor(manifest, "/m/" + target + ".json"));
+                          signature(manifest, "/m/" + target + ".json"));
     }
 
     // The manifests of `target` answer in turn; the last one repeats.
@@ -244,7 +249,7 @@
         const std::string path = "/m/" + target + ".json";
         for (const std::string& manifest : manifests) {
             answers.push_back(Answer::ok(manifest));
-            signatures.push_back(Answer::ok(TestSupport::signatureFor(manifest, path)));
+            signatures.push_back(Answer::ok(signature(manifest, path)));
         }
         server_.answerSequence("/cdn" + path, answers);
         server_.answerSequence("/cdn" + path + ".minisig", signatures);
@@ -258,8 +263,15 @@
     }
 
 private:
+    std::string signature(const std::string& manifest, const std::string& path) const {
+        return TestSupport::signatureFor(
+            manifest, path,
+            nextKey_ ? TestSupport::nextDevSigningKey() : TestSupport::devSigningKey());
+    }
+
     TestHttpServer& server_;
     LauncherTest::ScratchFolder root_{"cdn"};
+    bool nextKey_ = false;
 };
 
 // The launcher's own release: the running version (the launcher's record is compiled into it).
@@ -290,6 +302,29 @@
     EXPECT_TRUE(
         server.requestsFor("/cdn/m/launcher/" + std::string(kRunningLauncherVersion) + "/full.zip")
             .empty());
+}
+
+TEST(ProcessWinTest, AnUpdateRunTakesManifestsFromBeforeAndAfterAKeyRotation) {
+    ProcessTest::InstanceTestLock lock;
+    TestHttpServer server;
+    server.answer(LauncherFolder::kRumPath, Answer::ok(kRumAccepted));
+    LauncherFolder folder(server);
+    Cdn cdn(server);
+    cdn.publish("launcher", kRunningLauncherVersion, {});
+    cdn.signWithNextKey();
+    cdn.publishAppLoaderAndGame();
+
+    auto launcher =
+        folder.start(L"", ProcessTest::recordingAppLoader(folder / "app_loader_record.txt"));
+    EXPECT_EQ(launcher->wait(), 2);
+    EXPECT_EQ(launcher->standardError(), "");
+
+    const ProcessTest::AppLoaderRecord record =
+        ProcessTest::awaitRecord(folder / "app_loader_record.txt");
+    ASSERT_TRUE(record.found) << folder.log();
+    expectConfigurationHandedOver(record, folder, server, false);
+    EXPECT_EQ(ProcessTest::readText(folder / "Game/game.txt"), "game 2.0");
+    EXPECT_NE(folder.log().find("setPatchResult SUCCESS"), std::string::npos) << folder.log();
 }
 
 TEST(ProcessWinTest, ALauncherThatReplacedItselfStartsTheNewOneWhichFinishesTheRun) {
@@ -328,6 +363,33 @@
     EXPECT_EQ(server.requestsFor("/cdn/m/launcher.json").size(), 2u);
 }
 
+TEST(ProcessWinTest, ALauncherReplacesItselfWithAReleaseSignedAfterAKeyRotation) {
+    ProcessTest::InstanceTestLock lock;
+    TestHttpServer server;
+    server.answer(LauncherFolder::kRumPath, Answer::ok(kRumAccepted));
+    LauncherFolder folder(server);
+    Cdn cdn(server);
+    cdn.signWithNextKey();
+    cdn.publishInTurn("launcher",
+                      {cdn.release("launcher", "0.0.0.277",
+                                   {ZipTest::fileEntry("launcher.exe",
+                                                       ProcessTest::readText(LAUNCHER_EXE_PATH))}),
+                       cdn.release("launcher", kRunningLauncherVersion, {})});
+    cdn.publishAppLoaderAndGame();
+
+    auto first =
+        folder.start(L"", ProcessTest::recordingAppLoader(folder / "app_loader_record.txt"));
+    EXPECT_EQ(first->wait(), 2);
+    const ProcessTest::AppLoaderRecord record =
+        ProcessTest::awaitRecord(folder / "app_loader_record.txt");
+    EXPECT_TRUE(awaitNoLauncher());
+    const std::string log = folder.log();
+    ASSERT_TRUE(record.found) << log;
+    EXPECT_NE(log.find("setPatchResult NEED_RERUN"), std::string::npos) << log;
+    EXPECT_NE(log.find("setPatchResult SUCCESS"), std::string::npos) << log;
+    EXPECT_EQ(server.requestsFor("/cdn/m/launcher/0.0.0.277/full.zip").size(), 1u);
+}
+
 TEST(ProcessWinTest, OneLauncherRunsAtATimeAndARelaunchWaitsForItsPredecessor) {
     ProcessTest::InstanceTestLock lock;
     TestHttpServer server;
